The sampler engine writes out the same two steps by hand for each sample player. Every block adopts a player's pending set and then renders it, spelled out for the mechanical, felt, release and movement players. After a load, the null check and hand-over are repeated for each of the four auxiliary sets. A slip in one copy, such as a dropped adopt or a check on the wrong set, is easy to miss in review. Please state each of these two rules once and have all four players follow it, with no change in sound, render order, locking or loading behaviour.

Two rules govern how a loaded sample set reaches the player that sounds it. On the load thread, `swapIn` publishes a set to its player only when the load produced that set. On the audio thread, `renderBlock` calls `adoptPending` on a player just before it calls the player's `renderBlock`. Both rules are sound today, but neither is stated as a rule: each is spelled out four times, once for each of `mechanicalPlayer`, `feltPlayer`, `releasePlayer` and `movementHolder`.

The cost is in maintenance, not in behaviour. If someone adds a player and forgets `adoptPending`, the code compiles, and that player probably goes on playing its old set, or silence, after a library change. If a null check names one member and the `publish` under it moves another, that also compiles whenever the moved set has the right type for the player. Neither slip stands out among near-identical lines, so I want each rule to have one home.

I plan two small function templates in an anonymous namespace. `adoptAndRender` takes a player and the buffer, calls `adoptPending`, then calls `renderBlock`. `publishIfLoaded` takes a player and a reference to the `std::unique_ptr` holding its set, and publishes the set only when the pointer is not null. Because the pointer appears once per call, the check and the move can no longer refer to different sets.

Templates suit this better than the alternatives. A common base class with virtual functions would mean changing the headers of four player classes and would add virtual calls on the audio thread for no gain. Private member functions would have to be declared in the engine's header, although neither helper needs anything from the engine beyond its arguments. A loop over the players does not work directly either, since they are objects of different types and each takes a different type of set.

`movementHolder` is the odd one out. Its `renderBlock` also wants the on switch, the volume, the intensity and whether a played note arrived, while the other three take only the buffer. I let `adoptAndRender` accept any further arguments and pass them through as const references, so the movement loops follow the same rule instead of keeping a hand-written variant. For the other three players the extra pack is empty, and the call reduces to `renderBlock (buffer)`.

Order and locking have to stay exactly as they are. The mechanical, felt and release players render in that order inside the block that holds the synthesiser's lock, and the three new calls stay in that scope in the same order. The movement loops render after that scope closes, once `playedNoteOn` has been worked out from the MIDI, and their call stays there. In `swapIn`, publishing stays after the locked scope and before the old lists and sounds are released, in the order mechanical, release, movement, felt.

Take a load that produces mechanical noises but no release table, movement loops or felt set, which is what I would expect of a flat library. Today the first check passes and `mechanicalPlayer` receives its set, while the other three checks fail and those players are left alone. With `publishIfLoaded`, the first call publishes and the other three find null and return, so the result is the same. When all four sets are present, both forms publish four times, and each set is moved out of the result as before.

For the audio side, take a block with `movementOn` true, `movementVolume` 0.5, `movementIntensity` 1 and one note-on of velocity 64 on channel 1. `playedNoteOn` is true, because the velocity is above 0 and the channel is not the raindrop channel. Today `movementHolder` adopts its pending set and then receives the buffer, true, 0.5, 1 and true. Through `adoptAndRender` it receives the same five arguments after the same adopt. With the same note on the raindrop channel, the last argument is false in both forms.

The helpers add no allocation and no lock of their own. `adoptAndRender` is `noexcept`, which matches the function that calls it, so an exception would end the program there just as it does now. Taking the set by reference in `publishIfLoaded` means that a null pointer is never moved, and ownership changes hands only at `publish`. I also include `<memory>` and `<utility>` directly, since the helpers name `std::unique_ptr` and `std::move` themselves. The remark that a missing set leaves the player's own in place moves to the helper, where the rule now lives.

No caller has to change, because `swapIn` and `renderBlock` keep their signatures and results. The existing engine and loader tests should pass unaltered. The behaviour most worth pinning is a second load that lacks one of the sets: after it, the corresponding player should still hold the set from the first load. A second useful check is that a set published between two blocks is in use in the very next block, for the movement loops as well as for the three players rendered under the lock.

@@ -7,6 +7,30 @@
 #include "sampler/TextureNotes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+//==============================================================================
+namespace
+{
+    /** Takes up the set last published to a sample player, then renders the player's block into
+        `buffer`. `settings` are whatever else that player's renderBlock asks for. Audio thread. */
+    template <typename Player, typename... Settings>
+    void adoptAndRender (Player& player, juce::AudioBuffer<float>& buffer, const Settings&... settings) noexcept
+    {
+        player.adoptPending();
+        player.renderBlock (buffer, settings...);
+    }
+
+    /** Hands a freshly loaded set to its player. Null, for a set the load did not produce, leaves
+        the player's set as it is. Load thread. */
+    template <typename Player, typename Set>
+    void publishIfLoaded (Player& player, std::unique_ptr<Set>& set)
+    {
+        if (set != nullptr)
+            player.publish (std::move (set));
+    }
+}
 
 //==============================================================================
 SamplerEngine::SamplerEngine()
@@ -117,12 +141,9 @@
         state.unaCorda = synthesiser.getUnaCordaAmount();
         state.hasSeparateMics = isStructuredLibrary();
 
-        mechanicalPlayer.adoptPending();
-        mechanicalPlayer.renderBlock (buffer);
-        feltPlayer.adoptPending();
-        feltPlayer.renderBlock (buffer);
-        releasePlayer.adoptPending();
-        releasePlayer.renderBlock (buffer);
+        adoptAndRender (mechanicalPlayer, buffer);
+        adoptAndRender (feltPlayer, buffer);
+        adoptAndRender (releasePlayer, buffer);
     }
 
     // A played note (not a raindrop) excites the player-movement loops.
@@ -132,8 +153,7 @@
                && (bytes[0] & 0x0f) != PianoSynthesiser::raindropChannel - 1;
     });
 
-    movementHolder.adoptPending();
-    movementHolder.renderBlock (buffer, block.movementOn, block.movementVolume, block.movementIntensity, playedNoteOn);
+    adoptAndRender (movementHolder, buffer, block.movementOn, block.movementVolume, block.movementIntensity, playedNoteOn);
     return state;
 }
 
@@ -227,18 +247,10 @@
         soundCount.store (result.sounds.size());
     }
 
-    // A set the result does not hold leaves that player's set as it is.
-    if (result.mechanicalNoises != nullptr)
-        mechanicalPlayer.publish (std::move (result.mechanicalNoises));
-
-    if (result.releaseTable != nullptr)
-        releasePlayer.publish (std::move (result.releaseTable));
-
-    if (result.movementLoops != nullptr)
-        movementHolder.publish (std::move (result.movementLoops));
-
-    if (result.feltSet != nullptr)
-        feltPlayer.publish (std::move (result.feltSet));
+    publishIfLoaded (mechanicalPlayer, result.mechanicalNoises);
+    publishIfLoaded (releasePlayer, result.releaseTable);
+    publishIfLoaded (movementHolder, result.movementLoops);
+    publishIfLoaded (feltPlayer, result.feltSet);
 
     // The old note lists and sounds go here, on the load thread, once no voice holds them.
     lists.reset();
